The printed worker list and the printed workplace list each put together their worker rows field by field. The two sequences are almost the same: ID, register values, absence, workplaces and the deleted mark. The real differences between the lists are hard to spot among the repeated assignments, and a later change to one print can easily miss the other. The common part of a worker row should exist once, and each list should state just what is particular to it. Both prints must keep producing exactly the rows they produce today, including those for workers gone from the register.

Both `Print` functions fill a `TPrintPersonRow` by hand. `TDSPersonList::Print` reads the worker's record, then sets `ID`, `Name`, the register fields through `FillPersonRow`, `IsOut`, `WorkplaceID`, `Workplaces` and `IsDeleted`. `TDSWorkplaceList::Print` does the same for each worker of a workplace, with `personRow` and `personRecord` in place of `row` and `record`. The rule that a row without a register record is a deleted one is therefore written twice for workers, and only the worker list has a comment that explains it.

When I compare the two sequences, I find four differences. The worker list takes the plain register name, while the workplace list takes `NameAndStoredName()`. The worker list suppresses `IsOut` for the simple list. It also sets `WorkplaceID` to 0, where the workplace list uses the workplace's ID. Finally, the workplace texts come from `Workplaces()->ShortcutsAsString()` in one list and from `WorkplaceShortcutsAsString()` in the other. Everything else is repetition, so I want one function for the common part and these four differences left at the two call sites.

The two item types, `TDSPerson` and `TDSWorkplacePerson`, have no common base that offers `ID()` and `Record()` together, but both have these members with the same meaning. A small template in the file's unnamed namespace, `PersonPrintRow`, fits that without touching the classes. It reads the record once, fills the ID, the register name and the register fields, takes the absence flag and the workplace texts as arguments, and derives `IsDeleted` from the record.

I considered passing the name and the workplace ID as arguments too. That gives a long positional call in which the worker list has to pass a meaningless 0. It reads better if the function returns a row with the register name and the default workplace ID, and the workplace list then overwrites `Name` and `WorkplaceID`. `TPrintPersonRow` initialises `WorkplaceID` to 0, so the worker list needs no assignment of its own, and a short comment there says so.

The absence flag stays an argument for a reason. If the function called `IsOut()` itself, the simple worker list would ask the store about absence and then throw the answer away. With `!ASimplePersonList && person->IsOut()` the call is still skipped for the simple list, just as the conditional expression skips it now. The name for the worker list also keeps coming from the record through `FieldOf`, not from `person->Name()`, because that would be a separate read from the store.

Take a worker with ID 7 who is in the register and away on the day, placed at workplace 3. In the full worker list the present lines give `ID` 7, `IsOut` true, `WorkplaceID` 0 and `IsDeleted` false; in the simple list `IsOut` is false. In the workplace list his row has `IsOut` true and `WorkplaceID` 3. The new lines give the same values: the function returns 0 for `WorkplaceID`, and only the workplace list replaces it with 3.

The other case is a worker with ID 9 whose job row remains but whose register record is gone. His row under the workplace has `IsDeleted` true now, and its `Name` comes from `NameAndStoredName()`, which falls back to the stored name. In the new code the function first sets an empty `Name`, because `FieldOf` returns its default without a record, and `FillPersonRow` leaves the register fields at their defaults. The workplace list then assigns `NameAndStoredName()`, so the stored name still reaches the print. That assignment is the one that must not be lost.

The signatures of both `Print` functions stay as they are, and so do the calls to `AppendPrintPerson` and their order, so callers have nothing to adapt. A test should pin down the rows that reach the store: an away worker in the full and the simple worker list, the same worker under a workplace with that workplace's ID, and a deleted worker who keeps his stored name and is marked as deleted.

@@ -22,6 +22,23 @@
     // Null without a setup; each print filter then stays off.
     TSetup* setup = TSetup::Instance();
     return setup ? setup->General() : nullptr;
+}
+
+// The part of a printed worker row that both lists share. The name is the register's and the
+// workplace ID stays 0; a list that prints others sets them in the returned row.
+template <class TItem>
+TPrintPersonRow PersonPrintRow(const TItem& APerson, bool AIsOut, const QString& AWorkplaces)
+{
+    const auto record = APerson.Record();
+    TPrintPersonRow row;
+    row.ID = APerson.ID();
+    row.Name = FieldOf(record, &TRegisterPersonRecord::Name);
+    FillPersonRow(row, record);
+    row.IsOut = AIsOut;
+    row.Workplaces = AWorkplaces;
+    // A row without a register record prints as deleted.
+    row.IsDeleted = !record.has_value();
+    return row;
 }
 
 } // namespace
@@ -435,17 +452,10 @@
         const TDSPerson* person = TSCTypedList::Items(i);
         if (involvedOnly && person->Workplaces()->Count() == 0)
             continue;
-        const auto record = person->Record();
-        TPrintPersonRow row;
-        row.ID = person->ID();
-        row.Name = FieldOf(record, &TRegisterPersonRecord::Name);
-        FillPersonRow(row, record);
-        // The simple list never marks a worker as away.
-        row.IsOut = ASimplePersonList ? false : person->IsOut();
-        row.WorkplaceID = 0;
-        row.Workplaces = person->Workplaces()->ShortcutsAsString();
-        // A row without a register record prints as deleted.
-        row.IsDeleted = !record.has_value();
+        // The simple list never marks a worker as away. The row belongs to no single workplace, so
+        // its workplace ID stays 0.
+        const bool isOut = !ASimplePersonList && person->IsOut();
+        TPrintPersonRow row = PersonPrintRow(*person, isOut, person->Workplaces()->ShortcutsAsString());
         store->AppendPrintPerson(row);
     }
     // An empty report name prints the default report.
@@ -898,15 +908,11 @@
         // worker's workplaces on the day.
         for (int j = 0; j < workplace->Persons()->Count(); ++j) {
             const TDSWorkplacePerson* person = workplace->Persons()->Items(j);
-            const auto personRecord = person->Record();
-            TPrintPersonRow personRow;
-            personRow.ID = person->ID();
+            TPrintPersonRow personRow
+                = PersonPrintRow(*person, person->IsOut(), person->WorkplaceShortcutsAsString());
+            // A worker gone from the register still prints by his stored name.
             personRow.Name = person->NameAndStoredName();
-            FillPersonRow(personRow, personRecord);
-            personRow.IsOut = person->IsOut();
             personRow.WorkplaceID = workplace->ID();
-            personRow.Workplaces = person->WorkplaceShortcutsAsString();
-            personRow.IsDeleted = !personRecord.has_value();
             store->AppendPrintPerson(personRow);
         }
     }
